GetPosWithHoldings can only list one kind of position per call, so a caller who wants a contract's full list has to know the kinds and join several packets. An empty kind should return the contract's positions of every kind in one packet, ordered by key. Calls that name a kind must give what they give today.

GetPosWithHoldings starts with LocatePosByKind and returns an empty string when that finds nothing. It then fills qPOS from kPositionsOfKindSql, which always compares SFPOS with one value. An empty sf_pos is therefore treated as a kind like any other. TFilter matches an empty text only against an empty text, and CreatePos stores an empty kind as null, so such a call in practice returns nothing. That leaves the empty value free to mean every kind, which is also how GetHoldings reads its empty fiscal list.

Two steps depend on the kind: the early look-up and the statement. For an empty kind I look up tblPOSByKind by the contract alone, because a key look-up may use just the leading key columns. I keep that look-up because it avoids gathering holdings for a contract without positions. For the rows I prefer a second statement without the SFPOS condition. Extending the present one with an OR on the parameter would need only one text, but it would also change the query that runs for a named kind and use the same parameter twice. The new statement has no SFPOS parameter, and ParamByName throws for a name the text lacks, so that value is bound only when a kind is given.

Take a contract with positions 20 of kind "S", 21 of kind "N" and 22 of kind "S". Today "S" gives rows 20 and 22, while "" fails the look-up and gives an empty string. Afterwards "S" still gives 20 and 22 through the same look-up and statement, and "" gives 20, 21 and 22, because both statements order by IDPOS. The order entry screen passes "S", so its list is unaffected.

A test should pin the mixed-kind list in key order, the empty answer for a contract without positions, and an unchanged list for a named kind. It should also call with an empty kind and then a named one on the same module, since both share qPOS. After an empty-kind call the current position comes from tblPOSByKind, so it is probably the first by kind and not the one with the lowest key; a caller that reads CurrentPos afterwards should take that into account.

@@ -28,6 +28,12 @@
     "WHERE IDPOG = :IDPOG \n"
     "AND SFPOS = :SFPOS \n"
     // The key orders the list the same way on every database.
+    "ORDER BY IDPOS";
+
+// The contract's positions of every kind, in the same order.
+constexpr std::string_view kPositionsOfContractSql =
+    "SELECT * FROM POS \n"
+    "WHERE IDPOG = :IDPOG \n"
     "ORDER BY IDPOS";
 
 // The code list that names the position kinds.
@@ -156,9 +162,14 @@
 }
 
 std::string TPOSBODM::GetPosWithHoldings(int64_t id_pog, std::string_view sf_pos) {
-  // Empty when the contract has no position of the kind; otherwise tblPOSByKind becomes the
-  // current table.
-  if (!LocatePosByKind(id_pog, sf_pos)) return {};
+  // An empty kind asks for the positions of every kind, looked up by the contract alone.
+  const bool every_kind = sf_pos.empty();
+  // Empty when the contract has no such position; either look-up makes tblPOSByKind the current
+  // table.
+  current_ = &tblPOSByKind;
+  const bool found = every_kind ? tblPOSByKind.FindByKey({TValue::Integer(id_pog)})
+                                : LocatePosByKind(id_pog, sf_pos);
+  if (!found) return {};
   ConnectOwned();
   // The holdings are those of the contract's last valuation date up to now.
   const TDateTime day = holdings_.GetLastValuationDate(id_pog, Now());
@@ -171,10 +182,11 @@
       holdings.push_back({FieldText(rows, "KRT"), FieldText(rows, "LOT"), FieldText(rows, "DAN")});
     }
   }
-  // The packet lists every position of the kind, not only the one found.
-  qPOS.SQL().SetText(kPositionsOfKindSql);
+  // The packet lists every position asked for, not only the one found.
+  qPOS.SQL().SetText(every_kind ? kPositionsOfContractSql : kPositionsOfKindSql);
   qPOS.ParamByName("IDPOG").AsInteger(id_pog);
-  qPOS.ParamByName("SFPOS").AsString(sf_pos);
+  // Only the statement for one kind has this parameter.
+  if (!every_kind) qPOS.ParamByName("SFPOS").AsString(sf_pos);
   qPOS.Open();
   std::string packet = qPOS.IsEmpty() ? std::string() : PositionPacket(qPOS, &holdings, false);
   qPOS.Close();
